When the start-time check refuses to start the program, it gives only the first reason it meets. If several stand-ins are out of place, a maintainer mends one, starts again and meets the next. On a release of PAPPL that the workarounds were not tested on, the refusal does not mention the stand-ins at all, although that is when one most needs to know which of them fail. The refusal should name, in one message, every stand-in that is not in place, also on an untested release. A refusal with a single reason should read as it does today.

The present check gives up at the first thing it dislikes. In `stand_in_refusal`, the loop over the names in `fix.stand_ins` has three tests, and each one returns a finished sentence as soon as it fails. Whatever comes later in that part, or in a later entry of `fixes`, is never looked at. The caller learns that something is wrong, but not how much.

That matters because these failures probably come in groups. If the program is linked without exporting its symbols, every stand-in fails the first test, since `dlsym` with `RTLD_DEFAULT` then no longer finds the program's definitions. If PAPPL's library is built so that it binds its own calls directly, many names are probably missing from its relocations at once. In both cases the first name suggests a fault in one part, while the full list points at the build.

`pappl_refusal` has the same habit one level up. When the loaded version is not among `tested`, it returns at once and `stand_in_refusal` is never called. So on a new release the message says only that the release is untested. Someone who wants to support that release has to add it to the tested versions first, and only then does the check begin to report stand-ins, one per start.

Take a `PapplFix` whose part is pappl_fixes/unadvertised_printer.cpp and whose `stand_ins` is "first_call second_call", on version 1.4.9 with the library at /usr/lib/libpappl.so.1. Suppose the program defines and exports both, but no later object has either. The present code returns "PAPPL 1.4.9 (/usr/lib/libpappl.so.1) has no first_call for pappl_fixes/unadvertised_printer.cpp to stand in for", and `second_call` is not mentioned.

With the new code the same input gives that same text, followed by "; PAPPL has no second_call for pappl_fixes/unadvertised_printer.cpp to stand in for". The release and the path stand once, at the front, and later clauses say just PAPPL. I want the old sentence to remain the beginning of the new one, because code or tests that look for its text then still find it.

To get there I separate finding problems from wording the refusal. A small `Problem` struct holds one reason. The existing sentences have two shapes: some are predicates of PAPPL, such as "has no ..." and "does not call ...", and one is a clause of its own about the program's definition, which today follows a colon. A flag in the struct tells the two apart, and that is all `refusal_of` needs in order to join them correctly.

The simplest alternative is to append whole sentences, each with its own "PAPPL 1.4.9 (path)" prefix. That needs no struct, but with a dozen failures the path is repeated a dozen times and the message becomes hard to read. Another alternative is to group the names by kind of failure, as in "does not call a, b and c". That is shorter, but it changes the wording around each name and the order in which names appear, so the present sentence would no longer be found intact. I prefer the longer and more predictable form.

The three tests move into `stand_in_problem`, which judges one symbol and returns at most one `Problem`. Their order stays as it is: first the bound definition, then the existence of a function behind it, then the relocations. I keep one reason per symbol on purpose. If the program's definition is not the bound one, what `RTLD_NEXT` finds says little, and a second complaint about the same name would only be noise.

Splitting the space-separated names also gets its own function, `symbols_of`, so that the loop in `stand_in_problems` shows only which fixes are checked and what is collected. The splitting rule does not change. An empty `stand_ins` gives no names, so a part that only uses the public interface still contributes nothing. The skip for a fix whose `fixed_in` is not later than the running version also stays where it is.

One case should still stop early. If the library is not among the loaded objects, there are no relocations to compare with, and each symbol would be reported as not called. That would be a long list of false statements. So `stand_in_problems` returns the single problem "is not among the libraries of the process" there, and the resulting text is identical to the present one.

`pappl_refusal` now collects the problems first and, on an untested release, puts the sentence about testing in front of them. Suppose version 1.5.0 is loaded, it is not in the tested list, and `first_call` is missing. The present code returns only the "is not a release that the program's workarounds of PAPPL's faults were tested on" text with the list of versions. The new code adds "; PAPPL has no first_call for ..." after it. If each stand-in is in place on 1.5.0, the text is exactly what it is today, and that in itself tells the reader something useful.

The decision whether to start does not move. An untested release still yields a non-empty list and is refused, and so does any stand-in out of place on a tested one. The comment at the end, which says that a refused release is never noted, therefore stays true. `main` acts on whether `pappl_refusal` returns a string, and that condition is unchanged; it only receives a longer text in some cases. I keep the text on one line, so it should suit whatever `main` does with it.

One comment needs care. The address used to find the program's base is that of `stand_in_refusal`, and the present comment calls it "this function". The lookup now sits in `stand_in_problems`, so the comment has to name the function instead. The address itself remains a good choice, because `stand_in_refusal` is still linked into the program. The extra work, a few more `dlsym` calls, occurs only when something is wrong or the release is untested, and it happens once at start.

A test should pin down three things through `stand_in_refusal`. A fix with one bad name should give exactly the present sentence. A fix with two bad names should give a text that begins with that sentence and also contains the second name. Two fixes, one of which is already mended in the given version, should name only the other's stand-ins. The untested-release path is harder to reach from a test, because it depends on the library that is really loaded, but it shares `stand_in_problems` and `refusal_of` with the cases above.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ppm2pcl::printer_app {
 
@@ -18,6 +20,14 @@
   std::set<std::string, std::less<>> symbols;
   // Tells a library that is not loaded from one whose relocations name no symbol.
   bool found = false;
+};
+
+// One reason for not starting.
+struct Problem {
+  // Whether `text` is said of PAPPL ("has no ..."); otherwise it is a clause of its own ("the
+  // program's ... is not ...").
+  bool of_pappl;
+  std::string text;
 };
 
 // A pointer of the dynamic section: the dynamic linker has made most of them addresses, but
@@ -132,6 +142,39 @@
   return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The symbols that the fix's part stands in for, one by one.
+std::vector<std::string> symbols_of(const PapplFix& fix) {
+  std::vector<std::string> symbols;
+  // Names are parted by single spaces; the last has none after it, which empties `rest` and ends
+  // the loop.
+  for (std::string_view rest = fix.stand_ins; !rest.empty();) {
+    const std::size_t space = rest.find(' ');
+    symbols.emplace_back(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  return symbols;
+}
+
+// Why the stand-in for `symbol` is not in place, or nothing where it is. Only the first reason
+// counts: where another definition is bound, the later checks say little about the program's.
+std::optional<Problem> stand_in_problem(const std::string& symbol, std::string_view part_name,
+                                        const void* program, const Relocations& relocations) {
+  const std::string part = symbol + " of " + std::string(part_name);
+  if (object_of(dlsym(RTLD_DEFAULT, symbol.c_str())) != program) {
+    return Problem{false, "the program's " + part + " is not the definition that is bound"};
+  }
+  if (dlsym(RTLD_NEXT, symbol.c_str()) == nullptr) {
+    return Problem{true,
+                   "has no " + symbol + " for " + std::string(part_name) + " to stand in for"};
+  }
+  if (relocations.symbols.find(symbol) == relocations.symbols.end()) {
+    return Problem{true, "does not call " + symbol +
+                             " through the dynamic linker, so the program's " + part +
+                             " would not be called"};
+  }
+  return std::nullopt;
+}
+
 std::string versions_tested() {
   std::string list;
   const std::span<const PapplVersion> versions = tested_pappl_versions();
@@ -145,18 +188,19 @@
   return list;
 }
 
-}  // namespace
-
-std::optional<std::string> stand_in_refusal(std::span<const PapplFix> fixes,
-                                            const PapplVersion& version,
-                                            const std::string& library) {
+// A problem for every stand-in that is not in place, of those of `fixes` whose fault `version`
+// has, in the order of `fixes`.
+std::vector<Problem> stand_in_problems(std::span<const PapplFix> fixes, const PapplVersion& version,
+                                       const std::string& library) {
   Relocations relocations{library.c_str(), {}};
   dl_iterate_phdr(note_relocations, &relocations);
-  const std::string pappl = "PAPPL " + version.text() + " (" + library + ")";
+  // Without the library's relocations every symbol would seem not to be called, so this problem
+  // stands alone.
   if (!relocations.found) {
-    return pappl + " is not among the libraries of the process";
-  }
-  // This function is linked into the program, so its own address gives the program's base.
+    return {Problem{true, "is not among the libraries of the process"}};
+  }
+  std::vector<Problem> problems;
+  // stand_in_refusal is linked into the program, so its address gives the program's base.
   const void* program = object_of(reinterpret_cast<const void*>(&stand_in_refusal));
   for (const PapplFix& fix : fixes) {
     // The release that mended the fault is skipped as well as later ones: with 1.4.0 there, 1.3.1
@@ -164,26 +208,43 @@
     if (fix.fixed_in && !(version < *fix.fixed_in)) {
       continue;
     }
-    // Names are parted by single spaces; the last has none after it, which empties `rest` and ends
-    // the loop.
-    for (std::string_view rest = fix.stand_ins; !rest.empty();) {
-      const std::size_t space = rest.find(' ');
-      const std::string symbol(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      const std::string part = symbol + " of " + std::string(fix.part);
-      if (object_of(dlsym(RTLD_DEFAULT, symbol.c_str())) != program) {
-        return pappl + ": the program's " + part + " is not the definition that is bound";
+    for (const std::string& symbol : symbols_of(fix)) {
+      if (std::optional<Problem> problem =
+              stand_in_problem(symbol, fix.part, program, relocations)) {
+        problems.push_back(std::move(*problem));
       }
-      if (dlsym(RTLD_NEXT, symbol.c_str()) == nullptr) {
-        return pappl + " has no " + symbol + " for " + std::string(fix.part) + " to stand in for";
-      }
-      if (relocations.symbols.find(symbol) == relocations.symbols.end()) {
-        return pappl + " does not call " + symbol +
-               " through the dynamic linker, so the program's " + part + " would not be called";
-      }
-    }
-  }
-  return std::nullopt;
+    }
+  }
+  return problems;
+}
+
+// The refusal that gives all of `problems` on one line, or nothing where there are none. The
+// release and the library's path stand once, at the front: "PAPPL 1.4.9 (path) has no a for b to
+// stand in for; PAPPL has no c for d to stand in for".
+std::optional<std::string> refusal_of(const PapplVersion& version, const std::string& library,
+                                      const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  std::string text = "PAPPL " + version.text() + " (" + library + ")";
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    const bool first = index == 0;
+    if (problems[index].of_pappl) {
+      text += first ? " " : "; PAPPL ";
+    } else {
+      text += first ? ": " : "; ";
+    }
+    text += problems[index].text;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> stand_in_refusal(std::span<const PapplFix> fixes,
+                                            const PapplVersion& version,
+                                            const std::string& library) {
+  return refusal_of(version, library, stand_in_problems(fixes, version, library));
 }
 
 std::optional<std::string> pappl_refusal() {
@@ -193,14 +254,20 @@
   if (!version) {
     return problem;
   }
+  // The stand-ins are checked on an untested release too: its refusal then tells which of them
+  // would have to be mended before the release could be supported.
+  std::vector<Problem> problems = stand_in_problems(pappl_fixes(), *version, library);
   const std::span<const PapplVersion> tested = tested_pappl_versions();
   // Only an equal release passes, not one that lies between two tested ones.
   if (std::find(tested.begin(), tested.end(), *version) == tested.end()) {
-    return "PAPPL " + version->text() + " (" + library +
-           ") is not a release that the program's workarounds of PAPPL's faults were tested on (" +
-           versions_tested() + ")";
-  }
-  if (std::optional<std::string> refusal = stand_in_refusal(pappl_fixes(), *version, library)) {
+    // This comes first, as the likely cause of the others.
+    problems.insert(
+        problems.begin(),
+        Problem{true,
+                "is not a release that the program's workarounds of PAPPL's faults were tested on (" +
+                    versions_tested() + ")"});
+  }
+  if (std::optional<std::string> refusal = refusal_of(*version, library, problems)) {
     return refusal;
   }
   // Reached only when nothing was refused, so a refused release is never noted.
